When a run's outputs have more than one problem, the user hears about only one of them. If three outputs go to the same file, just the first two are named. If two files cannot be opened, or two outputs fail to finish, only the first is mentioned, so the user corrects it, runs again and meets the next.

Report such problems together, in one message separated by semicolons. A message about a single problem, including two outputs sharing a file, should read as it does today. A stream must still not be opened once a problem is known, since that can wait for a reader.

Each of the checks here stops at the first thing it finds. SharedFile returns from inside its inner loop on the first pair for which SameFileAs is true, Open returns the first OpenProblem, and both finishing methods return the first WriteProblem. For someone who mistypes a directory used by several paths, that means one correction per run. The finishing case is worse, because by then the run has already done its work.

The sharing check shows the problem most clearly. Take three outputs whose What() values are CSV, summary and plot, all with the name out.csv. Today the pair at indexes 0 and 1 matches first, so the message is "the CSV and the summary would both go to out.csv". The user moves the summary elsewhere, starts again, and only then learns that the plot collides with the CSV too. With the new code the first message is "the CSV, the summary and the plot would all go to out.csv".

Reporting every matching pair would be the smallest step from the present loops, but three outputs on one file would then give three sentences about a single mistake. I prefer to collect, for each target, the later targets that share its file, and describe that group once. Targets already named in a group are skipped as starting points, so the summary and the plot do not come back as a second group. Two unrelated collisions still form two groups, and both appear in the result.

The grouping relies on SameFileAs behaving like an equivalence: if the first output matches the second and the third, those two should match each other. That is probably so for a test of file identity, but it should be checked. Even if it failed in some odd case, the first colliding pair that today's loops find would still be found, because nothing has been marked as reported before the first group. A set that is refused now is therefore still refused.

The wording for two outputs has to stay exactly as it is, since callers or tests may compare it. When both names are equal, DescribeShared produces "would both go to" followed by the name. When they differ, as with a.csv and ./a.csv, it gives "the CSV (a.csv) and the summary (./a.csv) would go to the same file", just as the present return statement does. Only a group of three or more uses commas and "would all go to". If even one name in the group differs, each output gets its own name in brackets, because no single name would describe them all.

Open needs more care than a plain loop that gathers everything. The comment above OpeningOrder explains that opening a FIFO waits for its reader, which is pointless once a file turns out to be unwritable. If I simply kept going after a failure, a bad file path could leave the program waiting on a FIFO instead of printing its message. So standard output and files are all attempted, but a stream is opened only while there is nothing to report. That test sits just before each stream is opened, so it also stops at the first stream that fails, as the code does today.

As an example, suppose the dump and the plot are both files in a directory that does not exist, and the summary is a FIFO. Today Open returns the dump's OpenProblem and never tries the plot. With the change both files are tried, the two texts come back joined by "; ", and the FIFO is left alone. The cost is that files after a failing one are now opened as well. That already happens to files placed before the failing one, so whatever cleans up after a failed Open has to cope with it already, but I still want to check how OutputTarget disposes of an opened file that is never finished.

I keep the sharing check as a separate first step, and Open still returns its result at once. The comment there says that nothing has been opened when outputs collide, and that guarantee matters more than adding open failures to the same message. Two outputs that point at one file should not be opened at all just to discover further trouble.

For FinishAll and FinishRows, the loop now calls Finish on every target it covers and collects the failures, and PutInPlace runs only if there were none. The promise in the opening comment, that a failed finish leaves nothing renamed by that call, therefore still holds. A full disk is the obvious example: if the CSV and the summary both fail, FinishRows currently returns the CSV's WriteProblem alone, and afterwards it returns both texts in that order.

There is one side effect that a caller could notice. Outputs after a failing one are now finished where they used to be left untouched, so a later stream may receive its last data even though the call reports a failure. I think this is acceptable, because a stream placed before the failing output is already finished in the same situation, and a stream has no old file to protect. FinishRows still leaves out everything except the CSV and the summary.

The return type stays a std::string that is empty on success, so callers that test for emptiness need no change. A vector of problems would be cleaner to take apart, but it would alter the class's interface for little gain. I join the texts with "; " rather than a newline, because a caller probably puts a prefix in front of the string and prints it as one line. The joining goes into a small AddProblem helper, so the separator is defined once, and the comment at the top of the file should mention it.

Tests should pin down the two-output messages for equal and differing names, a group of three, and two separate collisions in one set. For Open, I would use two unwritable files together with a FIFO that has no reader, and require that the call returns and names both files. For finishing, two failing outputs should both appear in the result, and no file should have been replaced.

@@ -3,10 +3,12 @@
  * a group. targets_ owns them all in the order they were built, CSV first, while members such as
  * summary_ point at the same objects. Open comes before either finishing method, and both of those
  * finish their targets before the first rename, so a failed finish leaves nothing renamed by that
- * call. Problems come back as a string that is empty on success.
+ * call. Problems come back as a string that is empty on success; when a call finds several, they
+ * are joined with "; " so that they can be corrected together.
  */
 #include "runner/output_set.h"
 
+#include <algorithm>
 #include <span>
 
 namespace pelik::runner {
@@ -16,6 +18,30 @@
 // which is pointless when a file then turns out to be unwritable.
 constexpr OutputTarget::Kind OpeningOrder[] = {OutputTarget::Kind::StandardOutput, OutputTarget::Kind::File,
                                                OutputTarget::Kind::Stream};
+
+// Appends a problem to those found before it, keeping them all on one line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Describes two or more outputs that would go to one file. A name they
+// all have is given once at the end; otherwise each output gets its own.
+std::string DescribeShared(std::span<const OutputTarget* const> sharing)
+{
+    const OutputTarget& first = *sharing.front();
+    const bool sameName = std::ranges::all_of(
+        sharing, [&first](const OutputTarget* target) { return target->Name() == first.Name(); });
+    std::string text;
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+        if (k > 0) text += (k + 1 < sharing.size() ? ", " : " and ");
+        text += "the " + sharing[k]->What();
+        if (!sameName) text += " (" + sharing[k]->Name() + ")";
+    }
+    if (!sameName) return text + " would go to the same file";
+    return text + (sharing.size() == 2 ? " would both go to " : " would all go to ") + first.Name();
+}
 
 // Renames every finished file into place, keeping the files they replace
 // until the last rename has worked: when one fails, those already renamed
@@ -58,43 +84,51 @@
 
 std::string OutputSet::SharedFile() const
 {
+    std::string problems;
+    std::vector<const OutputTarget*> reported;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a target with itself.
+        const OutputTarget* first = targets_[i].get();
+        // A target named in an earlier group would only repeat part of that group.
+        if (std::ranges::find(reported, first) != reported.end()) continue;
+        std::vector<const OutputTarget*> sharing{first};
+        // Starting at i + 1 compares each pair at most once and never a target with itself.
         for (std::size_t j = i + 1; j < targets_.size(); ++j) {
-            const OutputTarget& first = *targets_[i];
-            const OutputTarget& second = *targets_[j];
-            if (!first.SameFileAs(second)) continue;
-            if (first.Name() == second.Name())
-                return "the " + first.What() + " and the " + second.What() + " would both go to " +
-                       first.Name();
-            return "the " + first.What() + " (" + first.Name() + ") and the " + second.What() + " (" +
-                   second.Name() + ") would go to the same file";
+            if (first->SameFileAs(*targets_[j])) sharing.push_back(targets_[j].get());
         }
+        if (sharing.size() < 2) continue;
+        AddProblem(problems, DescribeShared(sharing));
+        reported.insert(reported.end(), sharing.begin(), sharing.end());
     }
-    return {};
+    return problems;
 }
 
 std::string OutputSet::Open()
 {
     // Nothing has been opened yet when two outputs turn out to collide.
     if (std::string shared = SharedFile(); !shared.empty()) return shared;
+    std::string problems;
     for (const OutputTarget::Kind kind : OpeningOrder) {
         // Within a kind, targets open in the order they were built; a kind absent from
         // OpeningOrder would never open.
         for (const auto& target : targets_) {
-            if (target->GetKind() == kind && !target->Open()) return target->OpenProblem();
+            if (target->GetKind() != kind) continue;
+            // Opening a stream may wait for its reader, so a known problem is reported first.
+            if (kind == OutputTarget::Kind::Stream && !problems.empty()) return problems;
+            if (!target->Open()) AddProblem(problems, target->OpenProblem());
         }
     }
-    return {};
+    return problems;
 }
 
 std::string OutputSet::FinishAll()
 {
+    std::string problems;
     std::vector<OutputTarget*> all;
     for (const auto& target : targets_) {
-        if (!target->Finish()) return target->WriteProblem();
+        if (!target->Finish()) AddProblem(problems, target->WriteProblem());
         all.push_back(target.get());
     }
+    if (!problems.empty()) return problems;
     return PutInPlace(all);
 }
 
@@ -102,12 +136,14 @@
 // nor renamed.
 std::string OutputSet::FinishRows()
 {
+    std::string problems;
     std::vector<OutputTarget*> rows;
     for (OutputTarget* target : {csv_, summary_}) {
         if (target == nullptr) continue;
-        if (!target->Finish()) return target->WriteProblem();
+        if (!target->Finish()) AddProblem(problems, target->WriteProblem());
         rows.push_back(target);
     }
+    if (!problems.empty()) return problems;
     return PutInPlace(rows);
 }
 
